The wallpaper tests check a full disk only when an earlier picture already exists. Please also cover the first picture: the failure must be told, no partial bitmap may stay behind, and the command must work once there is room, since a broken first bitmap has no good one to fall back on.

AFullDiskLeavesTheOldPicture first triggers mnuSetWallpaper with room on the disk, keeps that image in before, resizes the form to 900 by 600 and only then limits file sizes to 100000 bytes. Its checks therefore always start from an existing planner.bmp. A program that protected an existing bitmap but left a truncated planner.bmp when there was none would pass them. That is the worse case for a user, because no earlier picture is left to show.

I add a separate test for the first picture and leave the checks of the existing one as they are. Turning the existing test into rows would mix two expectations: with an earlier picture exactly one planner.bmp* entry remains, while without one there must be none. Both tests need the command's message under the limit, so I move that into a small helper, SaidOnFullDisk. A FullDisk local to the helper ends when the function returns, which makes the std::optional and its explicit reset unnecessary. The existing test still has the limit lifted before its checks, and the limit stays at 100000 bytes.

The new test goes through the failure and then the recovery. If a failed first write left a file named planner.bmp, or a scratch file whose name starts that way, entryList would return one name and the isEmpty check would fail; the existing test never reaches this situation. With a clean failure the list is empty. The second trigger, with room again, must then produce a planner.bmp that loads as an image, and the wallpaper entry of WIN.INI must name it.

I do not check what WIN.INI holds directly after the failure. The program probably writes that entry only once the bitmap is saved, but this order still has to be checked before a test relies on it. For the message, the new test looks for the sentence that says the setting was not successful, because the existing test already pins how the message begins.

@@ -92,6 +92,13 @@
         const SeenBox box = m_program->Said(entry);
         // Gives ": " when the command shows no box.
         return box.Title + u": "_s + box.Text;
+    }
+
+    // The same while the disk is full. It has room again before the caller's checks.
+    QString SaidOnFullDisk(const char* entry) const
+    {
+        const FullDisk full(100000);
+        return Said(entry);
     }
 
 private Q_SLOTS:
@@ -314,10 +321,7 @@
         m_program->Trigger("mnuSetWallpaper");
         const QImage before(Bitmap("planner.bmp"));
         m_program->form->resize(900, 600);
-        // Held in an optional so that the full disk can end before the checks.
-        std::optional<FullDisk> full(100000);
-        const QString said = Said("mnuSetWallpaper");
-        full.reset();
+        const QString said = SaidOnFullDisk("mnuSetWallpaper");
         QVERIFY(said.startsWith(u"Orrelin: Wallpaper setting not successful!"));
         // The failed write leaves the earlier bitmap as it was, logs the failing form and
         // procedure, and leaves exactly one planner.bmp* entry, so no partial file stays behind.
@@ -325,6 +329,16 @@
         QVERIFY(m_program->Log().contains(" in MainForm, fnSetWallpaper"));
         QCOMPARE(m_program->Panel(Today).Paper(), QColor(paper::Today));
         QCOMPARE(QDir(folders::ApplicationDirectory()).entryList({u"planner.bmp*"_s}).size(), 1);
+    }
+
+    void AFullDiskLeavesNoPartOfAFirstPicture()
+    {
+        QVERIFY(SaidOnFullDisk("mnuSetWallpaper").contains(u"Wallpaper setting not successful!"_s));
+        QVERIFY(QDir(folders::ApplicationDirectory()).entryList({u"planner.bmp*"_s}).isEmpty());
+        // With room again, the same command writes the picture.
+        m_program->Trigger("mnuSetWallpaper");
+        QVERIFY(!QImage(Bitmap("planner.bmp")).isNull());
+        QCOMPARE(WinIni("wallpaper"), Bitmap("planner.bmp"));
     }
 
     void TheOptionsAreKept()
